While the walk changes the progress line faster than it may be painted, the painter thread is woken over and over within a single paint interval. Each time it finds that it still has to wait, and goes back to sleep. It is also woken for a paint that has nothing to show. These wake-ups cost the walk and the painter time and locking on a busy path, and bring nothing to the screen. A painter already waiting for the interval's end should be left to wait, and a waiting change must still be painted once the interval is over.

The walk and the painter share the flag `painting.painter_called`, which is meant to stop the walk from telling the painter twice about changes it has yet to look at. `progress_line_changed()` sets it and notifies `painter.ready` only if it was false. The trouble is where it is cleared: `paint_once_due()` sets it to false as its first step after taking the model's lock, before it knows whether the interval is over. When the interval is not over, the painter goes to sleep in `wait_for` with the flag already false.

The next change within the same interval therefore finds `painter_called` false, sets it, takes `painter.lock` and notifies the condition variable the painter is sleeping on. The painter wakes early, takes the model's lock, clears the flag again, computes a slightly shorter wait and goes back to sleep. The comment above `wait_for` says the sleep ends sooner for a paint the walk gives, but in fact a mere change ends it as well. The walk takes the model's lock for every name, so this can happen for many names per interval.

Take a last paint at 0 ms and changes at 10, 11 and 12 ms, with the 50 ms interval. At present the change at 10 ms calls the painter, which finds 40 ms left and clears the flag. If it is asleep again by the next change, the one at 11 ms wakes it to find 39 ms left, and the one at 12 ms wakes it to find 38 ms left. With the new lines the first look also finds 40 ms left, but `painter_called` stays true, so the changes at 11 and 12 ms only leave the model dirty. When the wait ends at about 50 ms, the painter looks once, clears the flag and takes a paint holding all three changes.

So I clear the flag only when the painter has nothing left to wait for, either because the model is clean or because the paint is due now. The flag then means that the painter will look at the model without being told again, and I reword its comment to say so. The alternative is to have the walk notify as it does now and make the painter ignore the wake-up with a stricter wait condition. That would still cost the walk one more lock and notification per interval, and the painter a wake-up, so it treats the wrong side.

The risk in keeping a flag set for longer is a lost change, so I check the windows between the locks. If a change arrives after `paint_once_due()` returns a wait but before the painter retakes its own lock, the walk skips the call. That is safe, because the painter then sets `painter.called` itself and looks again after the wait. If the model was clean, the flag is already false, so a change arriving in that window calls the painter normally, and nothing after `guard.lock()` overwrites `painter.called`, because `wait_ns` is 0.

The walk can also take a paint itself while the painter sleeps, once the interval has passed. Giving that paint to the painter should still end the sleep early, and `painter.called` stays true, so the painter looks at the model again after showing it. If another change is waiting by then, the painter waits out the new interval. If not, it clears the flag and the next early change calls it anew.

There is a second needless wake-up in `progress_line_changed()`. It marks whatever `take_paint(true)` returns as meant for the painter, even when that paint is not due, which is probably what happens once the run has ended. Such a paint would then be posted and wake the painter for nothing, and might replace an older paint still waiting there. Requiring `paint.due` before setting `for_the_painter` avoids this. `show_now()` should then simply ignore the paint, though that guard is worth checking.

A test should pin down that several changes within one interval still end up on the screen as the latest row, without a further change to push them out. It should also cover a second burst after that paint, since that is where a flag wrongly left set would show as a line that stays behind. Counting wake-ups directly would need a hook that I do not want to add for this.

@@ -26,7 +26,9 @@
   uint64_t taken GUARDED_BY(console_model.lock) = 0;  // the last paint's sequence
   long long last_paint_ns GUARDED_BY(console_model.lock) = 0;  // when a change was last taken
   bool painter_running GUARDED_BY(console_model.lock) = false;
-  // The painter was told of a change, and has not looked at the model since.
+  // The painter will look at the model without being told again: it was told
+  // of a change and has not looked since, or it has looked and waits for the
+  // interval's end to look once more.
   bool painter_called GUARDED_BY(console_model.lock) = false;
 };
 Painting& painting = *new Painting;
@@ -78,14 +80,22 @@
 void show_now(const ProgressPaint& paint) EXCLUDES(console_model.lock, progress_screen_lock);
 
 // A change that waits, once the interval is over: how long there is still
-// to wait, or the paint.
+// to wait, or the paint. While there is still to wait, the painter stays
+// called: it looks again by itself, and the walk, which may change the line
+// many times within one interval, need not wake it for each change.
 ProgressPaint paint_once_due(long long* wait_ns) EXCLUDES(console_model.lock) {
   SpinningLock guard(console_model.lock);
+  *wait_ns = 0;
+  if (console_model.dirty) {
+    const long long left_ns = painting.last_paint_ns + PAINT_INTERVAL_NS - progress_surface_clock_ns();
+    if (left_ns > 0) {
+      *wait_ns = left_ns;
+      return ProgressPaint();
+    }
+  }
+  // Nothing is left to wait for: the next change calls the painter anew.
   painting.painter_called = false;
-  *wait_ns = 0;
-  if (!console_model.dirty) return ProgressPaint();
-  *wait_ns = painting.last_paint_ns + PAINT_INTERVAL_NS - progress_surface_clock_ns();
-  return *wait_ns > 0 ? ProgressPaint() : take_paint(true);
+  return console_model.dirty ? take_paint(true) : ProgressPaint();
 }
 
 void* paint_what_is_pending(void*) {
@@ -102,7 +112,8 @@
     show_now(paint);
     guard.lock();
     // At most one paint an interval, here too: looked at again once it is
-    // over, or sooner for a paint the walk gives.
+    // over, or sooner for a paint the walk gives. A mere change does not
+    // end the wait: the walk finds the painter called already.
     if (wait_ns > 0) {
       painter.called = true;
       if (!painter.posted.due) painter.ready.wait_for(guard, std::chrono::nanoseconds(wait_ns));
@@ -134,10 +145,12 @@
   if (!console_model.dirty) return ProgressPaint();
   if (progress_surface_clock_ns() - painting.last_paint_ns >= PAINT_INTERVAL_NS) {
     ProgressPaint paint = take_paint(true);
-    paint.for_the_painter = painting.painter_running;
+    // Without anything to show, there is nothing to wake the painter for.
+    paint.for_the_painter = paint.due && painting.painter_running;
     return paint;
   }
   if (painting.painter_running && !painting.painter_called) {
+    // Told once: from here on it looks by itself until no change waits.
     painting.painter_called = true;
     SpinningLock guard(painter.lock);
     painter.called = true;
